The NoteCnn tests check when the contour, note and onset rows react to an impulse and at which index, but not which values those rows hold. A wrong scale or a mix-up among the onset features could keep the same call and index and go unnoticed. The tests should also pin the numbers: the resting and impulse values in the impulse test, and, for generated random weights, full rows checked against an independent calculation of the same network over frames whose complete time context has been fed. NoteCnn itself stays as it is.

The impulse test runs two NoteCnn objects side by side, one hearing an impulse and one hearing silence, and collects the indices at which their rows differ. This shows the call at which a row reacts and the feature or bin that reacts. It does not show the value in that place, because differingIndices only asks whether two floats are unequal.

A concrete input makes the gap clear. The impulse is 1 in channel 0 of feature 121, and it is due at call 22. If the contour row held 0.6 there instead of the correct value, while the silent twin held 0.5, the set of differing indices would still be { 121 } and the set of calls would still be { 22 }. The present lines accept that.

The second gap is coverage of the connections between the models. The two cases give the onset output a single weight each, on concat channel 0 or on concat channel 32. The other onset features carry no weight in the onset output, so exchanging two of them changes nothing that these cases can see. The same holds for the seven input channels that the impulse does not use.

The impulse documents are simple enough for the expected values to follow by hand. Each kernel passes its one value on with weight 1 and no bias, and ReLU leaves a positive value alone, so only the sigmoids change it. A contour therefore rests at sigmoid(0), which is 0.5, and answers the impulse with sigmoid(1), about 0.7311.

The note model takes the contour as its input. Its resting value is sigmoid(0.5), about 0.6225, and its impulse value is sigmoid(0.7311), about 0.6750. The onset value depends on the case. Through the note values it goes from about 0.6508 to about 0.6626, and through onset feature 31 it goes from 0.5 to about 0.7311. I put the two onset values into Case, next to the weight that decides them.

I check those six numbers only at call 22, when the impulse is due. By then the delay lines are full, so the silent twin has settled and its resting value is well defined. Under the present lines a contour of 0.6 passes. Under the new lines it misses 0.7311 by far more than the tolerance and fails. The existing checks on calls and indices stay untouched, because they say something different.

Hand-calculated values do not scale to a network in which every weight matters, so random weights need a second calculation. I write it in the test as plain loops over time tap, feature position and channel, in double precision. Comparing two NoteCnn objects with each other would not help here, since both would make the same mistake.

The kernels and biases come from cnntest::randomKernels and cnntest::randomBiases, the functions that also fill the documents of makeRandomDocumentTexts. The reference therefore reads no JSON, and it also notices a weight that the loader puts in the wrong place. It has to use the same seed steps of 10 between the models as the documents do. Should those steps ever change, this test fails loudly instead of passing by mistake.

The reference treats each layer as centred in time: tap k of output frame t reads frame t minus half the kernel plus k. NoteCnn streams instead and returns the rows of the frame ten calls back. The two views meet by comparing reference frame n with the rows of call n + 10. This also means that the reference contains no delay lines, so it cannot copy an error in them.

The start and end of the sequence need care. A streaming layer counts the frames before its first call as zero, layer by layer, which is not what centred layers over a short sequence compute at their borders. An onset frame depends on one frame on each side in the onset output, six more in the note model and three more in the contour model, so on ten on each side. I therefore feed 24 frames and compare frames 10 to 13, whose context is exactly frames 0 to 23 when taken together.

Along the feature axis there is no such restriction. The reference skips positions outside the layer's input, which is what zero padding amounts to, and it takes the left padding from LayerShape. The rows are compared over their full width, so the lowest and highest bins are included. The impulse at bin 40 is too far from either border to say anything about them.

Exact equality is wrong for this comparison, because the object adds in single precision and probably in a different order. A tolerance of 1e-4 is well above the rounding I expect, even for the widest kernel with its 936 products per output. To make sure that this tolerance can still tell frames apart, the test also requires neighbouring reference frames to differ somewhere by more than ten times as much in each of the three rows.

The cost is acceptable. The widest layer needs about two million multiplications per frame, so some fifty million for 24 frames, and the other layers add less than that. Calling the weight function inside the innermost loop would hash the indices each time, so I collect a layer's weights once, in the document's nesting order, before the loops start.

What the tests should pin down in the end is the number in each place as well as the place and the call. I compare value by value with EXPECT_NEAR and name the row and index in the message. A NaN also fails this way, whereas a running maximum of the differences could silently skip it. The file comment has to mention the new comparison, and the headers for the maths, fixed-width integer, string and vector facilities are included directly.

@@ -2,9 +2,10 @@
  * Drives a whole NoteCnn, frame by frame, with generated weight documents. The contour, note and
  * onset results become ready after different numbers of calls, and delay lines hold the earlier
  * ones back so that the three rows of one call belong to the same frame. The tests measure that
- * delay with an impulse, look at the rows before the lines are filled, and check that reset clears
- * all the state. The rest covers processFrame's freedom from allocations and the behaviour when a
- * document cannot be loaded.
+ * delay with an impulse, compare the values with a plain calculation over the whole sequence, look
+ * at the rows before the lines are filled, and check that reset clears all the state. The rest
+ * covers processFrame's freedom from allocations and the behaviour when a document cannot be
+ * loaded.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SettingsFixture.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,18 @@
     NoteCnn::Documents viewOf (const cnntest::DocumentTexts& texts)
     {
         return { texts.contour, texts.note, texts.onsetInput, texts.onsetOutput };
+    }
+
+    // Well above the rounding of single-precision sums, and well below the difference between the
+    // rows of two neighbouring frames.
+    constexpr double tolerance = 1.0e-4;
+
+    // One frame of the reference calculation: feature by feature, the channel running fastest.
+    using Frame = std::vector<double>;
+
+    double sigmoid (double x)
+    {
+        return 1.0 / (1.0 + std::exp (-x));
     }
 
     struct Rows
@@ -44,6 +62,15 @@
         return rows;
     }
 
+    // Goes value by value, so that a NaN fails as well and the message names the place.
+    template <size_t N>
+    void expectNear (const std::array<float, N>& actual, const Frame& expected, const char* row)
+    {
+        ASSERT_EQ (expected.size(), N);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_NEAR (actual[i], expected[i], tolerance) << row << " value " << i;
+    }
+
     // Compares exactly, since both objects run the same weights through the same arithmetic and
     // differ only where the impulse arrives.
     template <size_t N>
@@ -54,6 +81,88 @@
             if (a[i] != b[i])
                 indices.insert ((int) i);
         return indices;
+    }
+
+    double largestDifference (const Frame& a, const Frame& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    }
+
+    // One layer over a whole sequence, centred in time and without any streaming state. Frames and
+    // features outside the input count as zero.
+    std::vector<Frame> convolve (const std::vector<Frame>& input, const cnntest::LayerShape& shape, int layer,
+                                 const cnntest::KernelValues& kernel, const cnntest::BiasValues& bias)
+    {
+        // Collected once in the document's nesting order, as every call hashes its indices.
+        std::vector<double> weights;
+        for (int k = 0; k < shape.kernelSizeTime; ++k)
+            for (int m = 0; m < shape.kernelSizeFeature; ++m)
+                for (int c = 0; c < shape.channelsIn; ++c)
+                    for (int o = 0; o < shape.channelsOut; ++o)
+                        weights.push_back (kernel (layer, k, m, c, o));
+
+        const auto isRelu = std::string (shape.activation) == "relu";
+        const auto numFrames = (int) input.size();
+        std::vector<Frame> output (input.size(), Frame ((size_t) (shape.featuresOut * shape.channelsOut)));
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int f = 0; f < shape.featuresOut; ++f)
+                for (int o = 0; o < shape.channelsOut; ++o)
+                {
+                    auto sum = bias (layer, o);
+                    for (int k = 0; k < shape.kernelSizeTime; ++k)
+                        for (int m = 0; m < shape.kernelSizeFeature; ++m)
+                        {
+                            const auto time = frame - shape.kernelSizeTime / 2 + k;
+                            const auto feature = f * shape.stride - shape.paddingLeft + m;
+                            if (time < 0 || time >= numFrames || feature < 0 || feature >= shape.featuresIn)
+                                continue;
+                            const auto first = (k * shape.kernelSizeFeature + m) * shape.channelsIn * shape.channelsOut + o;
+                            for (int c = 0; c < shape.channelsIn; ++c)
+                                sum += weights[(size_t) (first + c * shape.channelsOut)]
+                                       * input[(size_t) time][(size_t) (feature * shape.channelsIn + c)];
+                        }
+                    output[(size_t) frame][(size_t) (f * shape.channelsOut + o)] = isRelu ? std::max (sum, 0.0) : sigmoid (sum);
+                }
+        return output;
+    }
+
+    std::vector<Frame> runRandomModel (std::vector<Frame> sequence, const std::vector<cnntest::LayerShape>& layers, std::uint64_t seed)
+    {
+        const auto kernel = cnntest::randomKernels (seed, layers);
+        const auto bias = cnntest::randomBiases (seed);
+        for (size_t i = 0; i < layers.size(); ++i)
+            sequence = convolve (sequence, layers[i], (int) i, kernel, bias);
+        return sequence;
+    }
+
+    struct ExpectedRows
+    {
+        std::vector<Frame> contours, notes, onsets;
+    };
+
+    // The whole network with the weights of makeRandomDocumentTexts (seed), whose four models lie
+    // 10 seeds apart. Element n of each list belongs to feature frame n.
+    ExpectedRows computeExpectedRows (std::uint64_t seed, const std::vector<Frame>& features)
+    {
+        ExpectedRows rows;
+        rows.contours = runRandomModel (features, cnntest::contourLayers, seed);
+        rows.notes = runRandomModel (rows.contours, cnntest::noteLayers, seed + 10);
+        const auto onsetFeatures = runRandomModel (features, cnntest::onsetInputLayers, seed + 20);
+
+        // Each bin's note value goes in front of its 32 onset features.
+        std::vector<Frame> joined (features.size());
+        for (size_t frame = 0; frame < features.size(); ++frame)
+            for (int bin = 0; bin < 88; ++bin)
+            {
+                joined[frame].push_back (rows.notes[frame][(size_t) bin]);
+                const auto first = onsetFeatures[frame].begin() + bin * 32;
+                joined[frame].insert (joined[frame].end(), first, first + 32);
+            }
+        rows.onsets = runRandomModel (joined, cnntest::onsetOutputLayers, seed + 30);
+        return rows;
     }
 
     // Every layer passes channel 0 of the feature it is centred on through its centre tap, so a
@@ -85,11 +194,20 @@
     {
         const char* path;
         cnntest::WeightPosition onsetOutputWeight;
-    };
+        double onsetAtRest;
+        double onsetOfImpulse;
+    };
+
+    // All weights in use are 1 and there is no bias, so only the sigmoids change a value on its way.
+    const auto contourAtRest = sigmoid (0.0);
+    const auto contourOfImpulse = sigmoid (1.0);
+    const auto noteAtRest = sigmoid (contourAtRest);
+    const auto noteOfImpulse = sigmoid (contourOfImpulse);
 
     // The onset output sees the impulse either through the note values (concat channel 0) or
     // through onset feature 31 of the onset input model (concat channel 32).
-    for (const auto& c : { Case { "onsets from the note values", { 1, 1, 0, 0 } }, Case { "onsets from the onset features", { 1, 1, 32, 0 } } })
+    for (const auto& c : { Case { "onsets from the note values", { 1, 1, 0, 0 }, sigmoid (noteAtRest), sigmoid (noteOfImpulse) },
+                           Case { "onsets from the onset features", { 1, 1, 32, 0 }, sigmoid (0.0), sigmoid (1.0) } })
     {
         SCOPED_TRACE (c.path);
         const auto texts = makeImpulseDocuments (c.onsetOutputWeight);
@@ -121,6 +239,19 @@
             const auto contours = differingIndices (heard.contours, quiet.contours);
             const auto notes = differingIndices (heard.notes, quiet.notes);
             const auto onsets = differingIndices (heard.onsets, quiet.onsets);
+
+            // The sets tell only where the rows differ, so the values are checked here, at the call
+            // at which the impulse is due.
+            if (call == impulseCall + NoteCnn::getLookaheadFrames())
+            {
+                EXPECT_NEAR (quiet.contours[(size_t) feature], contourAtRest, tolerance);
+                EXPECT_NEAR (heard.contours[(size_t) feature], contourOfImpulse, tolerance);
+                EXPECT_NEAR (quiet.notes[(size_t) bin], noteAtRest, tolerance);
+                EXPECT_NEAR (heard.notes[(size_t) bin], noteOfImpulse, tolerance);
+                EXPECT_NEAR (quiet.onsets[(size_t) bin], c.onsetAtRest, tolerance);
+                EXPECT_NEAR (heard.onsets[(size_t) bin], c.onsetOfImpulse, tolerance);
+            }
+
             if (! contours.empty())
             {
                 contourCalls.insert (call);
@@ -148,6 +279,45 @@
     }
 }
 
+TEST (NoteCnn, processFrameGivesTheValuesOfCentredConvolutionsOverTheSequence)
+{
+    constexpr int lookahead = NoteCnn::getLookaheadFrames();
+    constexpr int numCompared = 4;
+    const auto texts = cnntest::makeRandomDocumentTexts (61);
+    auto cnn = std::make_unique<NoteCnn> (viewOf (texts));
+    ASSERT_TRUE (cnn->isAvailable()) << cnn->getLoadError();
+
+    // An onset depends on ten frames before its own and ten after it. Only frames with all of them
+    // are compared, so the borders of the sequence play no part.
+    std::vector<Frame> features;
+    std::vector<Rows> returned;
+    for (int call = 0; call < 2 * lookahead + numCompared; ++call)
+    {
+        const auto frame = cnntest::makeFeatureFrame (62, call);
+        features.emplace_back (frame.begin(), frame.end());
+        returned.push_back (process (*cnn, frame));
+    }
+
+    const auto expected = computeExpectedRows (61, features);
+    for (int frame = lookahead; frame < lookahead + numCompared; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto index = (size_t) frame;
+        const auto& rows = returned[index + (size_t) lookahead];
+        expectNear (rows.contours, expected.contours[index], "contour");
+        expectNear (rows.notes, expected.notes[index], "note");
+        expectNear (rows.onsets, expected.onsets[index], "onset");
+
+        // Were neighbouring frames alike, rows of the wrong frame would pass the checks above.
+        if (frame > lookahead)
+        {
+            EXPECT_GT (largestDifference (expected.contours[index], expected.contours[index - 1]), 10.0 * tolerance);
+            EXPECT_GT (largestDifference (expected.notes[index], expected.notes[index - 1]), 10.0 * tolerance);
+            EXPECT_GT (largestDifference (expected.onsets[index], expected.onsets[index - 1]), 10.0 * tolerance);
+        }
+    }
+}
+
 TEST (NoteCnn, processFrameGivesZeroRowsUntilItsDelayLinesHaveBeenWritten)
 {
     const auto texts = cnntest::makeRandomDocumentTexts (21);
